The Qt controls test calls `maximize_window` twice, so it would miss a toggle that only works once, and it does not check how the window opens. It also reads Qt widgets and the screen from the bridge thread, although they belong to the UI thread. An exception on the bridge thread kills the whole test program, and a missing or dead openbox looks like a toggle bug. Check the opening state and two full rounds of maximize and restore, read Qt only on its own thread, and make each failure say which step or program went wrong.

The test starts a bridge thread from the shown handler, calls `maximize_window` twice and then calls `close_window`. After each toggle it waits on a width, asks the toolkit window for `is_maximized` and keeps a geometry for the checks at the end. That covers one round trip only. `maximize_window` is documented as a toggle whose direction, outside Windows, comes from the toolkit window's own state, so the interesting question is whether that state is still right after a restore. Two calls cannot answer it.

The second weakness is the thread on which Qt is read. The `top` lambda calls `QApplication::topLevelWidgets()` from the bridge thread, and `frameGeometry()`, `width()` and `geometry()` are read there as well, as is the primary screen's `availableGeometry()`. Qt widgets may be used only from the GUI thread. While `wait_for` polls, the UI thread is changing exactly those values, so this is a data race, even if it usually goes unnoticed.

The same lambda takes `value(0)` of the top-level widgets. The list has no documented order, and `value(0)` gives a null pointer when the list is empty, which the next call then dereferences. Picking the first visible top-level widget is closer to what the test means, because the window under test is on screen for the whole scenario. When none is visible, an invalid `QSize` is a safe answer, since it equals neither expected size.

Failures are also hard to read. Both results of `wait_for` are dropped, so a toggle that never takes effect shows up only as wrong values at the end. Worse, `minimize_window` and its neighbours run on a bridge that is meant to receive their exceptions, whereas here an exception from `maximize_window` or `close_window` leaves the thread function and ends the process through `std::terminate`. The checks after `application.run()` are then never reached.

For the thread problem I add a small helper, `on_ui_thread`, which runs a callable on the application object through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns its value. Blocking is safe here because the caller is always the bridge thread while the event loop is running. The methods of `toolkit::Window` follow the same rule by contract: they run on the UI thread and the caller waits. So the test adds no new kind of dependency between the two threads.

I considered driving the scenario from timers on the UI thread, which would remove the cross-thread reads altogether. That would lose the point of the test, because the page's operations arrive on a bridge thread and the toolkit has to marshal them. The calls to `maximize_window` and `close_window` therefore stay on the bridge thread, and only the reads of Qt objects move.

I also considered separate tests for the second round and for the opening state. Each would need its own `toolkit::Application`, and building a second Qt WebEngine application in one process is probably fragile. One scenario that records a list of steps gives the same coverage with a single application. The test's name stays as it is, since it still describes what happens, now twice over.

The scenario becomes a loop over the number of calls made so far, from 0 to 4. Count 0 is the window as it opens, odd counts must be maximized and even counts must be restored. For an odd count the outer frame is compared with the available screen size, and for an even count the client size is compared with the size in the settings. This is the same pairing as today, when the maximized check uses `frameGeometry()` and the restored check uses `geometry()`.

Each step waits for the whole size instead of the width alone. With only the width, the test could go on when the width has arrived and the height has not. Once the wait is over, `is_maximized` is read a single time, as now, so a state that disagrees with the geometry is still an error and is not polled away. A step that never reaches its size is recorded and ends the loop, because later toggles would start from the wrong state and only add waiting. The window is still closed afterwards, so the event loop ends normally.

Take a toggle that works once and then keeps restoring, on a screen whose available size is 1600 by 1000. Under the present lines the first call gives 1600 by 1000, the second gives 1000 by 700, and the test passes. Under the new lines the third call leaves the client size at 1000 by 700. `wait_for` runs to its limit, four steps are recorded instead of five, and the check for the step after 3 calls fails on both the state and the size.

Now take a `maximize_window` that throws on its first call. Today the test program dies before any check. With the new lines the bridge thread catches the exception, stores its text in `failure` and asks the event loop to exit with code 1, because no window will be destroyed to end it. The main thread then joins the bridge, and the comparison of `failure` with an empty string prints the message. The checks on the exit code and on the list of open windows most likely fail too, which is right.

The window manager needs attention as well, since it does the actual maximizing. `Child` already has `running()`, so I use it right after openbox is started, where it catches a failed spawn, and again after the event loop, where it catches an openbox that ended during the scenario. Without this, a dead window manager is indistinguishable from a broken toggle.

Using `running()` exposes a detail in it. When `waitpid` with `WNOHANG` reports that the program has ended, the process is reaped and its id is free for reuse, yet `pid_` keeps the old value and the destructor would send `SIGTERM` to it. So `running()` now sets `pid_` to 0 in that case, and the destructor returns early. It can no longer be `const`, which matters to nobody because the class is local to the test.

The checks should pin down five recorded steps, the reported state and size at each of them, an empty `failure`, a live openbox, exit code 0 and no window left open. A `SCOPED_TRACE` with the number of calls tells which step a failed check belongs to. `steps`, `available` and `failure` are written by the bridge thread and read by the main thread only after `bridge.join()`, so they need no lock. The 500 ms pause before the first step stays, because the window manager still has to take on the window.

@@ -1,5 +1,6 @@
-// maximize_window and close_window on the real Qt window, called from a bridge thread as the
-// page calls them. Offscreen Qt keeps a window's state to itself; under Xvfb a window manager
+// maximize_window, through two rounds of its toggle, and close_window on the real Qt window,
+// called from a bridge thread as the page calls them; the window itself is read on the UI
+// thread. Offscreen Qt keeps a window's state to itself; under Xvfb a window manager
 // (openbox) does the maximizing, as on a desktop. The test starts both when they are installed.
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +50,11 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Forgets the id of a program that has ended: the system may give it to another one.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
 
   private:
     pid_t pid_ = 0;
@@ -75,6 +83,32 @@
     return true;
 }
 
+// Runs `read` on the UI thread, to which widgets and screens belong, and waits for its value.
+// For the bridge thread only, while the event loop runs.
+template <class Read>
+auto on_ui_thread(Read read) {
+    decltype(read()) value{};
+    QMetaObject::invokeMethod(qApp, [&] { value = read(); }, Qt::BlockingQueuedConnection);
+    return value;
+}
+
+// The size of the window on screen, with or without its frame; invalid when there is none.
+QSize window_size(bool with_frame) {
+    return on_ui_thread([with_frame] {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (widget->isVisible())
+                return with_frame ? widget->frameGeometry().size() : widget->size();
+        return QSize();
+    });
+}
+
+// The window as it was found after some calls of maximize_window.
+struct Step {
+    bool maximized = false;  // as the toolkit tells it
+    QSize size;              // with the frame when it should be maximized
+};
+
 TEST(QtControls, MaximizeWindowTwiceMaximizesThenRestoresAndCloseEndsTheProgram) {
     if (!on_path("Xvfb") || !on_path("openbox"))
         GTEST_SKIP() << "Xvfb or openbox is missing (scripts/install-deps.sh installs them)";
@@ -95,6 +129,7 @@
     unsetenv("WAYLAND_DISPLAY");
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     Child window_manager({"openbox", "--sm-disable"});
+    ASSERT_TRUE(window_manager.running()) << "openbox did not start";
 
     const auto page = std::filesystem::temp_directory_path() / "tamsel_qt_controls.html";
     std::ofstream(page) << "<!doctype html><title>PDF Tamsel</title>";
@@ -107,24 +142,38 @@
         toolkit::WINDOW_TITLE, page.string(), 1000, 700, 800, 600, "#FFFFFF", true, false};
     auto window = application.create_window(settings, {});
 
-    QRect available, maximized, restored;
-    bool maximized_state = false, restored_state = true;
+    constexpr int CALLS = 4;  // two rounds of maximize and restore
+    const QSize opened(settings.width, settings.height);
+    QSize available;
+    std::vector<Step> steps;  // by the number of calls made before, from 0
+    std::string failure;
     std::thread bridge;
     application.on_shown([&] {
         bridge = std::thread([&] {
-            // The window manager first has to take the window on.
-            std::this_thread::sleep_for(500ms);
-            auto top = [] { return QApplication::topLevelWidgets().value(0); };
-            available = QGuiApplication::primaryScreen()->availableGeometry();
-            maximize_window();
-            wait_for([&] { return top()->frameGeometry().width() == available.width(); });
-            maximized_state = window->is_maximized();
-            maximized = top()->frameGeometry();
-            maximize_window();
-            wait_for([&] { return top()->width() == 1000; });
-            restored_state = window->is_maximized();
-            restored = top()->geometry();
-            close_window();
+            try {
+                // The window manager first has to take the window on.
+                std::this_thread::sleep_for(500ms);
+                available = on_ui_thread(
+                    [] { return QGuiApplication::primaryScreen()->availableGeometry().size(); });
+                for (int calls = 0; calls <= CALLS; ++calls) {
+                    if (calls > 0) maximize_window();
+                    const bool full = calls % 2 == 1;
+                    Step step;
+                    const bool settled = wait_for([&] {
+                        step.size = window_size(full);
+                        return step.size == (full ? available : opened);
+                    });
+                    step.maximized = window->is_maximized();
+                    steps.push_back(step);
+                    if (!settled) break;  // the next call would start from the wrong state
+                }
+                close_window();
+            } catch (const std::exception& e) {
+                failure = e.what();
+                // The window may still be open, and then nothing else ends the loop.
+                QMetaObject::invokeMethod(
+                    qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            }
         });
     });
 
@@ -132,10 +181,15 @@
     bridge.join();
     std::filesystem::remove(page);
     EXPECT_TRUE(toolkit::windows().empty());
-    EXPECT_TRUE(maximized_state);
-    EXPECT_EQ(maximized.size(), available.size());
-    EXPECT_FALSE(restored_state);
-    EXPECT_EQ(restored.size(), QSize(1000, 700));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(window_manager.running()) << "openbox ended before the test did";
+    EXPECT_EQ(steps.size(), CALLS + 1u) << "the scenario stopped early";
+    for (size_t calls = 0; calls < steps.size(); ++calls) {
+        SCOPED_TRACE("after " + std::to_string(calls) + " calls of maximize_window");
+        const bool full = calls % 2 == 1;
+        EXPECT_EQ(steps[calls].maximized, full);
+        EXPECT_EQ(steps[calls].size, full ? available : opened);
+    }
 }
 
 }  // namespace
